The startup tests check config.txt after a run, but never start the program again from what that run left. Cover consecutive runs: after a No to the recovery question the next start asks again, and after a proper close it shows no box.

StartupTest is an empty class over ProgramTest, so it offers no way to continue from one run into the next. The test that closes the main window ends by comparing config.txt with an empty picture line and desligado. That comparison proves what is written, but not that the following start reads it as a proper shutdown. The recovery question depends on both halves agreeing: a change to the written form that is copied into the expected text would still pass, even if the next start then asked the question by mistake.

I give the fixture a restartProgram helper that reads config.txt, destroys the windows, clears the recorded boxes and calls startProgram with the bytes it read. Calling startProgram without an argument is the other option, but then the result would also depend on whatever destroying the windows does to the file. Reading the file first ties the new start to the state the finished run wrote. Clearing the record after the windows are gone means that the checks see only the boxes of the new start.

One test then follows the state through three starts. The first start gets "/gone/praia.jpg\r\nrodando\r\n", and because RecordingDialogs answers an unscripted question with No, the file should become "\r\nrodando\r\n". Restarting from that must show the question exactly once more and leave the file the same. Closing Form1 then writes "\r\ndesligado\r\n", and the restart from those bytes must show no box at all and keep them. Under the present lines the check of the close stops at "\r\ndesligado\r\n", and nothing is started from it.

For the start after the close I check that dialogs.shown is empty rather than only that no question was asked, so that an unexpected error box fails the test too. The helper expects config.txt to exist, which holds here because the first start is given its content. Nothing in the program has to change, since the test relies only on behaviour it already has.

@@ -61,7 +61,17 @@
 } // namespace
 
 // No SetUp of its own, so each test chooses the config.txt it starts with.
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+protected:
+    // Ends the running program and starts it again with the config.txt that run left. The record is
+    // cleared in between, so the checks see only the new start's boxes.
+    void restartProgram() {
+        const QByteArray left = readFile("config.txt");
+        windows.reset();
+        dialogs.shown.clear();
+        startProgram(left);
+    }
+};
 
 TEST_F(StartupTest, MissingRunStateFileIsReportedAndSkipsTheRest) {
     // No config.txt is written, so startup meets a missing file.
@@ -169,6 +179,19 @@
     EXPECT_EQ(Form1->RunState, "desligado");
     // Shutting down writes an empty picture line and desligado, whatever picture was listed
     // before.
+    EXPECT_EQ(readFile("config.txt"), "\r\ndesligado\r\n");
+}
+
+TEST_F(StartupTest, TheStateOneRunLeavesDecidesWhetherTheNextStartAsks) {
+    startProgram("/gone/praia.jpg\r\nrodando\r\n");
+    // The question got No, which keeps rodando, so the next start asks once more.
+    restartProgram();
+    EXPECT_EQ(dialogs.texts("confirm"), QStringList{RecoveryQuestion});
+    EXPECT_EQ(readFile("config.txt"), "\r\nrodando\r\n");
+    // A proper close writes desligado, so the start after it shows no box.
+    Form1->close();
+    restartProgram();
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(readFile("config.txt"), "\r\ndesligado\r\n");
 }
 
